ClipAnimation reports the wrong weight for clips that have lost their layer. When a clip is replaced by Play, by CrossFade, or by another clip moved onto its layer with SetLayer, its weight stays at 1, so two clips of one layer both claim to be fully shown. Clips started by CrossFade or by the automatic start show weight 0 until the next Update.

A started clip should have weight 1 at once, and a replaced clip weight 0 at once. Clips ended by Stop should drop to 0 at the next Update. Times, speeds, layers and traces stay as they are.

Each known clip has a state in mStates with a time, speed, layer and weight, and mLayers names the one clip that plays on each layer. State hands out the whole struct, so weight is public information: anything that blends or inspects clips is entitled to believe it. At present the present code only ever sets weight to 1. Play does so for the clip it starts, and Update does so for each clip in mLayers. No line here ever puts a weight back to 0.

The cause is in StartClip. It assigns the new name to mLayers[mStates[name].layer] and so overwrites whatever name was there, without looking at it. The replaced clip is no longer in mLayers, so Update never visits it again, and its state keeps the weight it had at that moment. SetLayer does the same thing when a playing clip moves: mLayers[layer] = name silently replaces the clip that had the target layer.

There is a smaller fault on the other side. StartClip itself gives the new clip no weight; only Play adds that afterwards. A clip started through CrossFade, or by the automatic start in Awake, therefore has its old weight until the next Update, which is the default 0 if it has never played. A reader who asks in between is told that the clip now occupying the layer contributes nothing.

Take idle and walk, both on layer 0, with neither played before. Play("idle") gives idle weight 1. CrossFade("walk") then puts walk in the slot, and under the present lines idle still has 1 while walk has 0, which is exactly backwards. After one Update walk has 1 as well, and idle stays at 1 for as long as nothing else touches it. Under the new lines the CrossFade call leaves walk at 1 and idle at 0 straight away, and Update confirms both values.

The SetLayer case looks like this: eat plays on layer 1, walk plays on layer 0, and SetLayer("walk", 1) is called. Walk rightly takes over layer 1 and layer 0 becomes empty, but today eat keeps weight 1 although it no longer plays. With the change eat drops to 0 in the same call. If walk is not playing when it is moved, only its layer number changes and eat keeps both its slot and its weight, because the playing check still guards the takeover.

Both takeovers are the same operation, so I want it written once. TakeLayer looks up the slot of the clip's own layer, sets the weight of a different clip found there to 0, writes the name and sets the new clip's weight to 1. The comparison with name matters when a clip is restarted while it already holds the slot: it must not be treated as its own victim. Play then only has to reset the time. The helpers sit in an unnamed namespace and take the maps they need as arguments, since new private members would need a change to the class declaration, and nothing about this fix requires one.

Stop needs separate treatment. It is defined inline in the class and clears mLayers and mPlaying, so it leaves the weights alone and nothing in this file runs when it is called. The natural place to catch up is Update, which I therefore let walk mStates instead of mLayers. A clip that holds its layer gets weight 1 and advances; any other clip gets weight 0 and is skipped. The consequence is that after Stop the weights are only right from the next Update on, and this also holds if Play follows Stop in the same frame, because the slot is already empty by then.

Walking mStates is safe only if a playing clip is always found under the layer its own state names. That holds: StartClip writes into the slot of the state's layer, and SetLayer takes a playing clip out of its old slot before it changes the layer number and then puts it in the new one. HoldsLayer relies on this rule and serves both SetLayer and Update. The order in which clips advance changes from layer order to name order, but each step touches one state only, so the times come out the same. The extra cost is one map lookup per known clip per frame, which is probably negligible for the handful of clips a model has.

I considered letting the weight ramp over fadeSeconds in CrossFade. That would need the fade length and its progress stored per clip, and the state has no room for them. Today the value reaches only the trace and Update goes straight to full weight, so switching at once keeps that behaviour and merely makes it consistent. I say so in a comment in CrossFade, because the parameter invites the opposite assumption.

For callers the risk is small. The player code cross-fades between movement clips and moves a chore clip to layer 1 after playing it, and the existing tests check names, times and speeds, none of which change. The time of a replaced clip also stays where it stopped, and CrossFade still resets it only when the clip is not already playing.

Tests should pin the weights directly after each call, before any tick: replacement through Play and through CrossFade, a playing clip moved onto an occupied layer, and an idle clip moved there without disturbing the occupant. One more should start a clip on each of two layers and expect both to have weight 1, and another should call Stop, tick once and expect 0 with the time unchanged by that tick. Restarting a clip that already plays should leave its weight at 1.

@@ -5,10 +5,35 @@
 
 namespace fd {
 
-// Clip names key two maps: mStates holds each known clip's time, speed and layer, and mLayers
-// names the clip playing on each layer. Awake fills mStates, which must happen before Play,
-// CrossFade, SetSpeed or SetLayer will accept a name. Starting a clip writes it into its layer's
-// slot, displacing the one there. Update advances only the clips in mLayers.
+namespace {
+
+using ClipStates = std::map<std::string, ClipAnimation::ClipState>;
+using ClipLayers = std::map<int, std::string>;
+
+// True while `name`, whose state is `s`, plays. A playing clip is always in the slot of the layer
+// its own state names, so no other slot has to be looked at.
+bool HoldsLayer(const ClipLayers& layers, const std::string& name, const ClipAnimation::ClipState& s) {
+    auto it = layers.find(s.layer);
+    return it != layers.end() && it->second == name;
+}
+
+// Puts `name` into the slot of its layer at full weight. Another clip found there stops playing,
+// so it loses its weight; a clip that already holds the slot just keeps it.
+void TakeLayer(ClipStates& states, ClipLayers& layers, const std::string& name) {
+    ClipAnimation::ClipState& s = states[name];
+    auto it = layers.find(s.layer);
+    if (it != layers.end() && it->second != name) states[it->second].weight = 0.0f;
+    layers[s.layer] = name;
+    s.weight = 1.0f;
+}
+
+}  // namespace
+
+// Clip names key two maps: mStates holds each known clip's time, speed, layer and weight, and
+// mLayers names the clip playing on each layer. Awake fills mStates, which must happen before Play,
+// CrossFade, SetSpeed or SetLayer will accept a name. Starting a clip, Awake's automatic start
+// included, writes it into its layer's slot, displacing the one there. The weight follows the slot:
+// 1 for a clip that holds one, 0 for a clip that lost it. Update advances only the clips in mLayers.
 void ClipAnimation::Awake() {
     for (const auto& c : clips) mStates.try_emplace(c.name);
     if (clip) mStates.try_emplace(clip.name);
@@ -23,9 +48,8 @@
 }
 
 void ClipAnimation::StartClip(const std::string& name) {
-    // Indexing mStates would add an entry for an unknown name, so callers register or check the
-    // name first.
-    mLayers[mStates[name].layer] = name;
+    // TakeLayer would add a state for an unknown name, so callers register or check the name first.
+    TakeLayer(mStates, mLayers, name);
     mPlaying = name;
 }
 
@@ -52,10 +76,8 @@
 bool ClipAnimation::Play(const std::string& name) {
     if (!Has(name)) return false;
     StartClip(name);
-    auto& s = mStates[name];
     // Restarts the clip even if it is already playing, unlike CrossFade.
-    s.time = 0.0f;
-    s.weight = 1.0f;
+    mStates[name].time = 0.0f;
     Trace& trace = GetWorld().GetTrace();
     if (trace.Wants("anim")) trace.Emit("anim", {{"obj", Object().Path()}, {"play", name}});
     return true;
@@ -66,6 +88,7 @@
     // Must come before StartClip, after which IsPlaying would be true. A clip already playing
     // keeps its time.
     if (!IsPlaying(name)) mStates[name].time = 0.0f;
+    // The weights switch at once, as in Play; the fade length only reaches the trace.
     StartClip(name);
     Trace& trace = GetWorld().GetTrace();
     if (trace.Wants("anim"))
@@ -81,12 +104,12 @@
     if (!Has(name)) return;
     ClipState& s = mStates[name];
     if (s.layer == layer) return;
-    auto it = mLayers.find(s.layer);
     // The slot may belong to another clip of the same layer, which must then stay.
-    const bool playing = it != mLayers.end() && it->second == name;
-    if (playing) mLayers.erase(it);
+    const bool playing = HoldsLayer(mLayers, name, s);
+    if (playing) mLayers.erase(s.layer);
     s.layer = layer;
-    if (playing) mLayers[layer] = name;
+    // Only a playing clip ends the one on its new layer; a silent clip just changes its number.
+    if (playing) TakeLayer(mStates, mLayers, name);
 }
 
 const ClipAnimation::ClipState* ClipAnimation::State(const std::string& name) const {
@@ -96,11 +119,14 @@
 
 void ClipAnimation::Update() {
     const float dt = GetWorld().GetTime().deltaTime;
-    for (const auto& [layer, name] : mLayers) {
-        auto& s = mStates[name];
+    // Every known clip is visited, not just the playing ones: Stop only empties mLayers, so the
+    // clips it ended lose their weight here.
+    for (auto& [name, s] : mStates) {
+        const bool playing = HoldsLayer(mLayers, name, s);
+        s.weight = playing ? 1.0f : 0.0f;
+        if (!playing) continue;
         // Time is not wrapped or capped here; a 0.02 s frame at speed 2 adds 0.04.
         s.time += dt * s.speed;
-        s.weight = 1.0f;
     }
 }
 
